The insert builder tests repeat the same setup and expected text many times. The same ORACLE insert is constructed by hand in test after test, and the same select is spelled out for every column read back from Firebird. In the variant test, a column's value, type and literal sit in three separate places. This makes it hard to add a case or see what one covers. Please remove the repetition so that a case can be read in one spot. Keep every existing check, and check each listed decimal number under both separator settings, not just 1234.56.

These tests check the right things, but the code around the checks has grown by copying. I count four kinds of repetition: the construction of the insert, the formatting of numbers, the two date-and-time comparisons, and the select statements in the Firebird test. The variant test has a related problem, because the facts about one column are spread over separate lists that have to be kept in step by eye.

The simplest repetition is `TInsert` with `QStringLiteral("ORACLE")` as its second argument. It appears in the column order test, several times in the invalid names test, and in the parameter test. In most of these places the database kind is only background, and what matters is the table name or the columns. A small function that returns an insert of that kind without columns, with `T` as the default table, leaves only the relevant name at the point of use. Columns are still added by the tests themselves, because the overload of `AddCampo` that each call selects is part of what is being tested.

I do not want a gtest fixture class for this. The tests share no state, and a fixture would force `TEST` to become `TEST_F` and hide the object in a member. A free function in the anonymous namespace does the same job and still lets the first test hold two inserts side by side, `ins` and `outro`.

The number test has a subtler weakness. It saves the global format settings, sets a point and a comma, formats 1234.56, restores the settings and only then checks the text. The values -0.5, 5e9 and 19.9 are formatted once each, under whatever setting the test starts with. The test's name promises a point under any session format, yet only one of the four numbers is formatted under two settings.

Moving the save, set, format and restore sequence into a function that takes the value and both separators makes the second setting cheap for every number. The four values then become rows of number and expected literal, and one loop checks each row twice. For 5e9, the present lines compare one result with `5000000000,`. The new lines compare two results with that same text, one formatted with a point as decimal separator and one under the setting found at the start. For 1234.56 both comparisons exist today and both remain, with `1234.56,` expected each time.

The extra comparisons are safe to expect. `FormataInsertFloat` is documented to give the shortest decimal text with a point, whatever the session's format, so the other three numbers must behave like 1234.56. The order inside the function matters: the settings are global to the process, so they go back before the text is returned, and therefore before any check can fail. That is the guarantee the present comment describes, so the comment moves to the function with its reason intact. The checks for null and for the integer and text functions stay outside the table, because they take different arguments and test a different rule.

The date test compares 10:00 and 23:30 with `FormataDataHoraSQL` in two nearly identical pairs of lines. A loop over the two times of day covers both. The midnight case stays on its own above the loop, since it expects `FormataDataSQL` instead, and so does the zero date below it. Putting all of them into one table would need a column saying which formatter applies, and that would be harder to read than two plain checks.

The inequality between the two formats guards against a comparison that would pass even if the time were dropped. At present it is made for 23:30 only. Inside the loop it applies to 10:00 as well, which costs nothing and gives both comparisons the same protection. Since the loop hides which time failed, I add a `SCOPED_TRACE` with the time of day, so a failure shows about 0.4167 for 10:00 or 0.9792 for 23:30.

The variant test gains the most from a table. To learn what happens to `GRANDE` today, I have to find its value in the `AddCampo` calls, its type in the list of `NOME:TIPO` texts, and its literal in the long INSERT text. With one row per column, the value 5000000000, the type `F` and the literal `5000000000` stand next to each other. Likewise, `ID` shows 42, `I` and `42` in one row. Adding a variant type later means adding one row.

The expected type list and the expected statement are then assembled from the rows. For the six columns the statement is still `INSERT INTO T(NULO, PRECO, ID, GRANDE, NOME, DIA)VALUES(null,19.9,42,5000000000,'x',` followed by the date literal and a closing bracket. Names are joined by a comma and a blank, values by a bare comma. Building the expected text does make it a little less direct, but the column order test keeps complete statements written out by hand, so the exact punctuation is still pinned there. The expected literals come from the table and not from the `FormataInsert` functions, so the builder is not compared with itself, apart from the date, which already goes through `FormataDataSQL` today.

`LISTA` must not become a row, because a list variant is meant to add no column. It stays a separate call after the loop, with its comment. Both comparisons still catch it if it were ever accepted, since an extra column would change the type list as well as the statement. I keep the comparison of whole vectors for the types, because it checks count, order and content together and does not stop the test before the statement is compared.

In the Firebird test, each of the five columns is read through its own select, and the statements differ only in the column name. A lambda that takes the column and the id leaves each check showing the column, the conversion and the expected value. The id remains a bound parameter. The column name goes into the text, which is fine here because the test passes fixed names. The checks on `NOME`, `OBS`, `PRECO`, `DIA` and `MOMENTO` still run for both rows, with the same conversions and expected values.

I considered reading the whole row with one query instead. That would need a separate connection and handling of query errors, while `Scalar` already raises on a failing statement. One query per column is more work for the database, but two rows of five columns are nothing to worry about, and a failure still points at a single column.

The expectations in the parameter test stay as they are, since its values are checked against different kinds of `QVariant` and a table would gain little. Nothing outside the tests is affected, and the test names stay the same, so any filter by name keeps working. What has to be confirmed by a run is that the three numbers now formatted under the point setting, and the inequality at 10:00, hold as the documented behaviour says.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// The insert most tests start from: the ORACLE kind, still without columns.
+TInsert InsertOracle(const QString& tabela = "T") {
+  return TInsert(tabela, QStringLiteral("ORACLE"));
+}
+
+// The literal of a number while the session uses the given separators. The settings are global to
+// the process, so they are put back before the text is returned to be checked; otherwise later
+// tests would run with the changed separators.
+QString LiteralComSeparadores(double valor, QChar decimal, QChar milhar) {
+  const TFormatSettings antes = FormatSettings();
+  FormatSettings().DecimalSeparator = decimal;
+  FormatSettings().ThousandSeparator = milhar;
+  const QString literal = FormataInsertFloat(QVariant(), valor);
+  FormatSettings() = antes;
+  return literal;
+}
+
 TEST(MontaInsert, ColunasNaOrdemELiterais) {
-  TInsert ins(QStringLiteral("T"), QStringLiteral("ORACLE"));
+  TInsert ins = InsertOracle();
   ins.AddCampo(QStringLiteral("A"), QStringLiteral("x"));
   ins.AddCampo(QStringLiteral("B"), 1);
   EXPECT_EQ(MontaInsert(ins), QStringLiteral("INSERT INTO T(A, B)VALUES('x',1)"));
 
-  TInsert outro(QStringLiteral("PAR_ANUNCIO"), QStringLiteral("ORACLE"));
+  TInsert outro = InsertOracle(QStringLiteral("PAR_ANUNCIO"));
   outro.AddCampo(QStringLiteral("NOME"), QStringLiteral("D'Ávila"));
   // An empty QString is written as null, not as ''.
   outro.AddCampo(QStringLiteral("OBS"), QString());
@@ -40,23 +57,25 @@
 }
 
 // SQL needs a point as decimal separator and no thousands separator, whatever the session uses.
-// The same number is formatted under a point/comma setting and under the setting found at the
-// start, and both must give the same text.
+// Each number of the table is formatted under a point/comma setting and under the setting found at
+// the start, and both must give the same text.
 TEST(MontaInsert, NumeroComPontoQualquerQueSejaOFormatoDaSessao) {
-  TFormatSettings antes = FormatSettings();
-  FormatSettings().DecimalSeparator = u'.';
-  FormatSettings().ThousandSeparator = u',';
-  const QString comPonto = FormataInsertFloat(QVariant(), 1234.56);
-  // The settings are global to the process, so they are put back before the checks; otherwise
-  // later tests would run with the changed separators.
-  FormatSettings() = antes;
-  EXPECT_EQ(comPonto, QStringLiteral("1234.56,"));
-  EXPECT_EQ(FormataInsertFloat(QVariant(), 1234.56), QStringLiteral("1234.56,"));
-  EXPECT_EQ(FormataInsertFloat(QVariant(), -0.5), QStringLiteral("-0.5,"));
-  // Large values are written in full, since an exponent form such as 5e+09 would be a different
-  // literal.
-  EXPECT_EQ(FormataInsertFloat(QVariant(), 5e9), QStringLiteral("5000000000,"));
-  EXPECT_EQ(FormataInsertFloat(QVariant(), 19.9), QStringLiteral("19.9,"));
+  const struct {
+    double Valor;
+    QString Literal;
+  } casos[] = {
+      {1234.56, "1234.56,"},
+      {-0.5, "-0.5,"},
+      // Large values are written in full, since an exponent form such as 5e+09 would be a
+      // different literal.
+      {5e9, "5000000000,"},
+      {19.9, "19.9,"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.Valor);
+    EXPECT_EQ(LiteralComSeparadores(caso.Valor, u'.', u','), caso.Literal);
+    EXPECT_EQ(FormataInsertFloat(QVariant(), caso.Valor), caso.Literal);
+  }
   // The QVariant names the value that stands for null: 0.0 equals it here, so null is written. An
   // invalid QVariant switches this off. Note the order: the float version takes it first, the
   // integer version second.
@@ -72,13 +91,15 @@
 TEST(MontaInsert, DatasComESemHora) {
   const TDateTime dia = EncodeDate(2024, 3, 5);
   EXPECT_EQ(FormataInsertData("ORACLE", dia), FormataDataSQL("ORACLE", dia) + ",");
-  const TDateTime dezHoras = dia + EncodeTime(10, 0, 0, 0);
-  EXPECT_EQ(FormataInsertData("ORACLE", dezHoras), FormataDataHoraSQL("ORACLE", dezHoras) + ",");
   // Late in the evening the time of day is kept as well.
-  const TDateTime noite = dia + EncodeTime(23, 30, 0, 0);
-  EXPECT_EQ(FormataInsertData("ORACLE", noite), FormataDataHoraSQL("ORACLE", noite) + ",");
-  // Without this check, the comparison above would also pass if both formats dropped the time.
-  EXPECT_NE(FormataDataHoraSQL("ORACLE", noite), FormataDataSQL("ORACLE", noite));
+  for (const TDateTime hora : {EncodeTime(10, 0, 0, 0), EncodeTime(23, 30, 0, 0)}) {
+    SCOPED_TRACE(hora);
+    const TDateTime momento = dia + hora;
+    const QString comHora = FormataDataHoraSQL("ORACLE", momento);
+    EXPECT_EQ(FormataInsertData("ORACLE", momento), comHora + ",");
+    // Without this check, the comparison above would also pass if both formats dropped the time.
+    EXPECT_NE(comHora, FormataDataSQL("ORACLE", momento));
+  }
   EXPECT_EQ(FormataInsertData("ORACLE", 0), QStringLiteral("null,"));
 }
 
@@ -86,21 +107,35 @@
 // not fit in 32 bits and is stored as F, yet still printed with all its digits. An invalid variant
 // becomes a text column with null.
 TEST(MontaInsert, Variantes) {
+  const struct {
+    QString Campo;
+    QVariant Valor;
+    QString Tipo;
+    QString Literal;
+  } casos[] = {
+      {"NULO", QVariant(), "S", "null"},
+      {"PRECO", QVariant(19.9), "F", "19.9"},
+      {"ID", QVariant(qlonglong(42)), "I", "42"},
+      {"GRANDE", QVariant(qlonglong(5000000000LL)), "F", "5000000000"},
+      {"NOME", QVariant(QStringLiteral("x")), "S", "'x'"},
+      {"DIA", QVariant(QDate(2024, 1, 2)), "D", FormataDataSQL("INTERBASE", EncodeDate(2024, 1, 2))},
+  };
   TInsert ins(QStringLiteral("T"), QStringLiteral("INTERBASE"));
-  ins.AddCampo(QStringLiteral("NULO"), QVariant());
-  ins.AddCampo(QStringLiteral("PRECO"), QVariant(19.9));
-  ins.AddCampo(QStringLiteral("ID"), QVariant(qlonglong(42)));
-  ins.AddCampo(QStringLiteral("GRANDE"), QVariant(qlonglong(5000000000LL)));
-  ins.AddCampo(QStringLiteral("NOME"), QVariant(QStringLiteral("x")));
-  ins.AddCampo(QStringLiteral("DIA"), QVariant(QDate(2024, 1, 2)));
+  std::vector<QString> esperados;
+  QStringList nomes, literais;
+  for (const auto& caso : casos) {
+    ins.AddCampo(caso.Campo, caso.Valor);
+    esperados.push_back(caso.Campo + ":" + caso.Tipo);
+    nomes << caso.Campo;
+    literais << caso.Literal;
+  }
   ins.AddCampo(QStringLiteral("LISTA"), QVariant(QStringList{"a"}));  // not a column value: left out
   std::vector<QString> tipos;
   for (const TInsertCampo& c : ins.GetCampos()) tipos.push_back(c.Campo + ":" + c.Tipo);
-  EXPECT_EQ(tipos, (std::vector<QString>{"NULO:S", "PRECO:F", "ID:I", "GRANDE:F", "NOME:S", "DIA:D"}));
-  EXPECT_EQ(MontaInsert(ins).toStdString(),
-            ("INSERT INTO T(NULO, PRECO, ID, GRANDE, NOME, DIA)VALUES(null,19.9,42,5000000000,'x'," +
-             FormataDataSQL("INTERBASE", EncodeDate(2024, 1, 2)) + ")")
-                .toStdString());
+  EXPECT_EQ(tipos, esperados);
+  const QString sql = "INSERT INTO T(" + nomes.join(QStringLiteral(", ")) + ")VALUES(" +
+                      literais.join(QStringLiteral(",")) + ")";
+  EXPECT_EQ(MontaInsert(ins).toStdString(), sql.toStdString());
 }
 
 // Table and column names go into the SQL text as they are, even in the parameter form, so both
@@ -109,24 +144,23 @@
 TEST(MontaInsert, NomesInvalidosRecusados) {
   for (const char* nome : {"T; drop table X", "T(A", "", "1T", "A B"}) {
     SCOPED_TRACE(nome);
-    TInsert tabela(QString::fromUtf8(nome), QStringLiteral("ORACLE"));
+    TInsert tabela = InsertOracle(QString::fromUtf8(nome));
     tabela.AddCampo(QStringLiteral("A"), 1);
     EXPECT_THROW(MontaInsert(tabela), EConvertError);
-    TInsert coluna(QStringLiteral("T"), QStringLiteral("ORACLE"));
+    TInsert coluna = InsertOracle();
     coluna.AddCampo(QString::fromUtf8(nome), 1);
     QVariantList valores;
     EXPECT_THROW(MontaInsertParametros(coluna, valores), EConvertError);
   }
   // An insert without columns is refused as well.
-  TInsert vazio(QStringLiteral("T"), QStringLiteral("ORACLE"));
-  EXPECT_THROW(MontaInsert(vazio), EConvertError);
-  TInsert qualificado(QStringLiteral("ESQ.T_1$"), QStringLiteral("ORACLE"));
+  EXPECT_THROW(MontaInsert(InsertOracle()), EConvertError);
+  TInsert qualificado = InsertOracle(QStringLiteral("ESQ.T_1$"));
   qualificado.AddCampo(QStringLiteral("A"), 1);
   EXPECT_EQ(MontaInsert(qualificado), QStringLiteral("INSERT INTO ESQ.T_1$(A)VALUES(1)"));
 }
 
 TEST(MontaInsertParametros, MarcadoresEValores) {
-  TInsert ins(QStringLiteral("T"), QStringLiteral("ORACLE"));
+  TInsert ins = InsertOracle();
   ins.AddCampo(QStringLiteral("A"), QStringLiteral("it's"));
   ins.AddCampo(QStringLiteral("B"), QString());
   ins.AddCampo(QStringLiteral("C"), 7);
@@ -169,17 +203,18 @@
   const QString sql = MontaInsertParametros(monta(2), valores);
   db->Exec(sql, valores);
 
+  // Reads one column of the row with that id.
+  auto le = [&db](const QString& coluna, int id) {
+    return db->Scalar(QStringLiteral("select %1 from TST_INSERT where ID = ?").arg(coluna), QVariantList{id});
+  };
   for (int id : {1, 2}) {
     SCOPED_TRACE(id);
-    const QVariantList b{id};
-    EXPECT_EQ(db->Scalar(QStringLiteral("select NOME from TST_INSERT where ID = ?"), b).toString(),
-              QStringLiteral("Pe'dro, \"o\" 1º"));
+    EXPECT_EQ(le(QStringLiteral("NOME"), id).toString(), QStringLiteral("Pe'dro, \"o\" 1º"));
     // The empty text arrives as a real null in both rows.
-    EXPECT_TRUE(db->Scalar(QStringLiteral("select OBS from TST_INSERT where ID = ?"), b).isNull());
-    EXPECT_DOUBLE_EQ(db->Scalar(QStringLiteral("select PRECO from TST_INSERT where ID = ?"), b).toDouble(), 1234.56);
-    EXPECT_EQ(db->Scalar(QStringLiteral("select DIA from TST_INSERT where ID = ?"), b).toDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(db->Scalar(QStringLiteral("select MOMENTO from TST_INSERT where ID = ?"), b).toDateTime(),
-              QDateTime(QDate(2024, 2, 29), QTime(23, 30, 15)));
+    EXPECT_TRUE(le(QStringLiteral("OBS"), id).isNull());
+    EXPECT_DOUBLE_EQ(le(QStringLiteral("PRECO"), id).toDouble(), 1234.56);
+    EXPECT_EQ(le(QStringLiteral("DIA"), id).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(le(QStringLiteral("MOMENTO"), id).toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 30, 15)));
   }
 }
 
